The registration file RemoteID.csv is only understood with commas between its columns. When someone opens it in a spreadsheet and saves it with semicolons or tabs instead, a line such as `#101;"1003"` is skipped without a word, and the student counts as not registered. Loading should accept such lines when their first column is a remote's ID text, also in a file that mixes separators. Comma lines with a proper remote ID must load as they do today. Saving should still write commas, and a saved line must always be read back as a comma line, even if an odd remote text contains a semicolon.

The loader takes each line from the reader and calls `foundation::splitCsvLine(line, fields)` without a separator, which means the default comma. If the returned last index is below 1, the line has no second column and the loop continues with the next line. That is the right treatment for an empty line, but it also catches a line whose columns are perfectly good and merely stand apart by another character.

Take the line `#101;"1003"`. It contains no comma, so the splitter returns 0 and the line is dropped. If every line of the file looks like that, the permanent table ends up empty. The roll call saves this table after registering remotes, so a later save would probably replace the whole file with just the new pairs. That makes the silent skip worse than an inconvenience.

A line that does contain a comma goes wrong differently. `#101;10,03` splits at the comma into `#101;10` and `03`, so today it becomes remote `101;10` for student `03`. Simply retrying with a semicolon whenever the comma gives fewer than two columns would therefore miss this case. I want to choose the separator before splitting, not after a failure.

The first column offers a reliable test. A proper remote is hexadecimal text with check digits, and `isValidRemoteId` already decides whether a text is exactly that form. So for a semicolon, and then for a tab, I look at the text before its first occurrence. If that text is a valid remote once it is normalised, this character separates the columns; otherwise the comma does.

This rule cannot take over a comma line with a proper remote. In `#101,"P;Q"` the text before the semicolon is `#101,"P`, which has an odd number of quotes and also contains a comma, so it is rejected and the comma stays in force. For a semicolon or tab to win, it has to come before any comma, and then the comma reading would have had that character inside its remote, which no valid ID has. The two candidates cannot both win either, because the longer of the two prefixes would contain the other separator.

Quotes need some care, since the splitter drops them and ignores separators between them. An odd number of quotes before the candidate means that it stands inside a quoted text, so I reject it. With an even number I remove the quotes before the check, so that `"#101";1003` is accepted just like the unquoted form. Looking only at the first occurrence is enough: if that one is quoted, the first column itself contains the separator and is no valid ID.

The check must see the same text that the loader stores, which is upper-cased, then freed of its leading `#`, then of its leading zeros. Those three steps stand inline in the loop now. I move them into `remoteFromColumn`, together with the comment on why their order matters, and use it both for the check and for the stored remote. A file line beginning `#00101;` is then recognised as remote `101`, as it would be with a comma.

I decide per line and not once per file. A file may have been saved by a spreadsheet and then extended by hand with comma lines, and a decision taken from the first line would lose the rest. It would also depend on whether that first line happens to be a heading. A heading such as `Remote;Student` is no remote ID, so it falls back to the comma and is skipped as it is today. The cost per line is small, because an ordinary comma line usually contains neither character and both checks end after one search through the line.

With the new lines, `#101;"1003"` gets the semicolon, splits into `#101` and `1003`, and is stored as remote `101` for student `1003`. `#101;10,03` gives remote `101` and student `10,03`. I am deliberately strict here: a semicolon line whose remote has wrong check digits is still split at the comma, as before. Accepting any text before a semicolon would turn arbitrary lines into registrations.

Saving needs a matching adjustment. The saver blanks commas in the remote but leaves a semicolon alone. The line `"101;5",1003` loads as remote `101;5`, because its semicolon is quoted, and today it is saved as `#101;5,"1003"` without quotes around the remote. Under the new rule that saved line would come back as remote `101` for student `5,1003`. So the saver also has to turn the other separators in the remote into blanks, which gives `#101 5,"1003"`, and that is read with the comma again. A valid remote contains none of these characters, so its saved line keeps its exact bytes. The student needs nothing extra, because it follows the comma and stands in quotes.

I considered having the saver remember the separator it found and write it back. That would change a stored format that other readers of the file may rely on, and it has no clear answer for a mixed file. Writing commas keeps a single format on disk, and a spreadsheet-saved file simply returns to it at the next save. Loading alone does not need to trigger that save, since the file can be read as it stands.

A test should load one file with a comma line, a semicolon line and a tab line for three different valid remotes, and expect three pairs with the right students. It should also pin down `#101;10,03`, a quoted first column, a comma line whose student contains a semicolon, and a semicolon line with an invalid remote, which must still be skipped. A last case should load `"101;5",1003`, mark the table as changed, save, and check both the written line and the pair after a second load.

@@ -5,6 +5,8 @@
  * while session slots are judged by their contents, because sessionCount_ does not bound them.
  * Both assignments first ask getStudentForRemote whether the remote is taken. Permanent changes
  * only set a flag; the file is written when saveRemoteIdFile is called.
+ * A spreadsheet may have saved the file with semicolons or tabs between the columns. The loader
+ * finds the separator of each line by itself; saveRemoteIdFile always writes commas.
  */
 #include "polling/session_records/Registrations.h"
 
@@ -37,6 +39,9 @@
 
 constexpr int kSlots = Registrations::kCapacity + 1; // slot 0 is never used
 constexpr int kRemoteIdFields = 26;
+// What a spreadsheet may put between the columns in place of the comma. Neither character can be
+// part of a remote's ID text.
+constexpr QChar kOtherSeparators[] = {u';', u'\t'};
 
 void stripLeading(QString& text, QChar c)
 {
@@ -46,6 +51,53 @@
     while (i < text.size() - 1 && text.at(i) == c)
         ++i;
     text.remove(0, i);
+}
+
+// The remote in a line's first column, in the form in which the permanent table stores it.
+QString remoteFromColumn(const QString& column)
+{
+    QString remote = compareKey(column);
+    // The order matters: "#00a1b2" was upper-cased to "#00A1B2", now loses its "#", then its
+    // zeros, and is stored as "A1B2". Stripped first, the zeros would be hidden behind the "#".
+    stripLeadingHash(remote);
+    stripLeadingZeros(remote);
+    return remote;
+}
+
+// Whether the text before the line's first `separator` is a whole column with a remote's ID text.
+bool endsRemoteColumn(const QString& line, QChar separator)
+{
+    const qsizetype end = line.indexOf(separator);
+    if (end < 0)
+        return false;
+    QString column = line.left(end);
+    // After an odd number of quotes the separator is quoted text and ends no column.
+    if (column.count(u'"') % 2 != 0)
+        return false;
+    // splitCsvLine drops the quotes too.
+    column.remove(u'"');
+    return foundation::isValidRemoteId(remoteFromColumn(column));
+}
+
+// The separator of one line of the file. A comma line with a valid remote never gets another one:
+// the text before a later semicolon or tab contains the comma and is no remote's ID text.
+QChar columnSeparator(const QString& line)
+{
+    for (const QChar separator : kOtherSeparators) {
+        if (endsRemoteColumn(line, separator))
+            return separator;
+    }
+    return u',';
+}
+
+// The first column of a saved line. The other separators become blanks like the comma, so that
+// columnSeparator always gives the comma for a line written here.
+QString savedRemoteColumn(const QString& remoteId)
+{
+    QString text = foundation::fieldText(remoteId, u',');
+    for (const QChar separator : kOtherSeparators)
+        text = foundation::fieldText(text, separator);
+    return u'#' + text;
 }
 
 // A pair with only one blank field still holds its slot, and so does a pair of kVacated marks.
@@ -154,14 +206,11 @@
     QString line;
     bool lookedUp = false;
     while (count_ < kCapacity && reader.readLine(line)) {
-        if (foundation::splitCsvLine(line, fields) < 1)
+        // Chosen for each line, because a file saved by a spreadsheet may have been extended by
+        // hand with comma lines.
+        if (foundation::splitCsvLine(line, fields, columnSeparator(line)) < 1)
             continue;
-        QString remote = compareKey(fields[0]);
-        // The order matters: "#00a1b2" was upper-cased to "#00A1B2", now loses its "#", then its
-        // zeros, and is stored as "A1B2". Stripped first, the zeros would be hidden behind the
-        // "#".
-        stripLeadingHash(remote);
-        stripLeadingZeros(remote);
+        const QString remote = remoteFromColumn(fields[0]);
         const QString student = trimBlanks(fields[1]);
         const int slot = count_ + 1;
         lookedUp = true;
@@ -200,8 +249,9 @@
     for (int slot = 1; slot <= count_; ++slot) {
         const RegistrationPair& pair = pairs_[slot];
         // The student is typed text; the remote was checked when it was assigned, but one read
-        // from the file stands as it was read, so it gets the separator rule of its field.
-        bytes += foundation::toAnsi(u'#' + foundation::fieldText(pair.remoteId, u',') + QStringLiteral(",\"")
+        // from the file stands as it was read, so it loses every separator the loader knows. The
+        // columns are separated by a comma, whatever separated them when the file was read.
+        bytes += foundation::toAnsi(savedRemoteColumn(pair.remoteId) + QStringLiteral(",\"")
                                     + foundation::fieldText(pair.student) + u'"')
                  + QByteArrayLiteral("\r\n");
     }
